The log list tests check that the expected signal arrives when rows are deleted, but not that the other deletion signal stays away. They also never refuse the question for a single row, and never drop the rows through removeAllItems(). A list that reports a cleared log when one row goes, or that signals after a No, would pass. The program acts on these signals, so a false one could cost the user log entries. Please have the tests pin down which signal each kind of removal sends, and that a refusal and removeAllItems() send none.

The log list has two deletion signals, `deleteItem` with an index and `clearItem` for the whole log, and the tests watch only one of them at a time. In the four-row test, the spy is on `deleteItem` when the second row goes. In the Delete All steps, the check is on the count of `clearItem`. Each check proves that the right signal came, and neither proves that the wrong one stayed away.

This matters because the two signals mean very different things to whoever receives them. The plug-in presumably removes stored log entries in response, so a stray `clearItem` next to `deleteItem(1)` would empty the stored log while the screen still shows three rows. Take the four-row case: if the list emitted both signals on the click, the present checks would still see one `deleteItem` carrying 1 and three remaining rows, and would pass. With a second spy on `clearItem` that must stay empty, the same behaviour fails.

The Delete All steps need the mirror image. They refuse the question once, accept it once, and then expect `cleared.size()` to be 1. The comment there says one signal stands for the whole list although two rows went, but nothing checks that the two rows are not reported individually as well. I start a `deleteItem` spy just before the accepting click and require that it is still empty afterwards, which turns the comment into a check.

Refusal is the next gap. After the No to Delete All, the only check is that two rows remain, and the No to a single Delete deserves the same attention. A new case with three rows selects the first, asks, and answers No. It then asks for Delete All and answers No again. After both refusals there must be three rows and no signal of either kind. I also check that the question is visible before the first click and gone after it, so the refusal cannot pass merely because no question was opened.

Counting signals after the refusals is not quite enough, because the list has to remember between the question and the click what the question was about. A refused Delete All could leave that memory behind, and the next Yes would then empty the list. So the same case goes on: it selects the third row, asks, and answers Yes. The expected result is exactly one `deleteItem` carrying 2, still no `clearItem`, and two remaining rows whose tool tips are "0" and "1". If the refused first row lingered, the index would be 0. If the refused Delete All lingered, `clearItem` would fire and the rows would be gone.

The third gap is `removeAllItems()`. The list's header describes it as dropping every row without asking and without a signal, because the plug-in uses it to lay the list out again. If it signalled, a mere refresh would look like the user deleting the log. The new case fills four rows, calls it, and expects no rows, no visible question and two empty spies. It then asks for the context menu, which must stay hidden because there is nothing to act on.

I want that case to cover the layout as well, since four rows are the situation where the list gives up width for the scroll bar. With a list of 300 by 150, four rows are 290 wide each. After `removeAllItems()`, a single new row must sit at (0, 0) and measure 300 by 50 again. A narrow width left over from the dropped rows would show up as 290. I do not compare the list's own size straight after the call, because the header does not say whether the size is restored then or at the next `addItem`.

I considered putting all of this into the existing deletion walk-through, but its later steps rely on the two rows added there, and extra refusals would make that order harder to follow. Separate cases with their own list keep each failure easy to read. Only the checks for the wrong signal belong in the existing cases, because the accepted deletions already happen there.

The comment at the top of the tests says deletion takes two steps throughout. That stops being true once a case calls `removeAllItems()`, so it has to say that the two steps are the user's way and that this call skips the question. The comment about the spy in the four-row test should speak of both spies, since both may start after `onDeleteLogItem()` for the same reason.

No existing check is loosened, and no production code is involved. The expectations rest on what the list's header states and on values the present cases already use, such as 290 for four rows and 300 for three. The one thing I infer is that a question accepted after a refusal starts afresh; it still has to be confirmed by running the cases, and if it fails, the list is wrong rather than the test.

@@ -14,8 +14,8 @@
 // These tests drive the widgets directly, without the plugin or a device. The label tests compare
 // the text and style sheet that setText() leaves behind. The list tests size the widget, call
 // loadSkin() and only then add rows, because the row height is fixed at that point. Deletion takes
-// two steps throughout: a slot opens the question, and the click on its button 0 (yes) or 1 (no)
-// decides.
+// two steps for the user: a slot opens the question, and the click on its button 0 (yes) or 1 (no)
+// decides. Only removeAllItems() skips the question and drops the rows at once.
 class TestUssdWidgets : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void tinyLabelStillShowsText();
     void rowsNarrowBeyondThreeAndWidenAgain();
     void menuAndDeletion();
+    void refusedQuestionLeavesNoTrace();
+    void removeAllItemsIsSilent();
     void menuAndQuestionReadTheLanguageTable();
     void rowTextsArePlain();
     void selectionFollowsTheFocusButSurvivesTheMenu();
@@ -106,10 +108,12 @@
 
     list.onSelectItem(list.items().at(1));
     list.onDeleteLogItem();
-    // The spy can start after onDeleteLogItem(), since that call only asks; the signal comes with
+    // The spies can start after onDeleteLogItem(), since that call only asks; the signal comes with
     // the click.
     QSignalSpy deleted(&list, &CUssdLogWidget::deleteItem);
+    QSignalSpy cleared(&list, &CUssdLogWidget::clearItem);
     list.confirmBox()->getButton(0)->click();
+    QVERIFY(cleared.isEmpty());  // one row went, not the log
     QCOMPARE(deleted.size(), 1);
     // The signal carries the index that the row had in the list, here 1 for the second row.
     QCOMPARE(deleted.first().first().toInt(), 1);
@@ -156,11 +160,71 @@
     list.confirmBox()->getButton(1)->click();
     QCOMPARE(list.items().size(), 2);
     list.onClearLogItem();
+    QSignalSpy deleted(&list, &CUssdLogWidget::deleteItem);
     list.confirmBox()->getButton(0)->click();
     // One signal stands for the whole list, although two rows went.
     QCOMPARE(cleared.size(), 1);
+    QVERIFY(deleted.isEmpty());
     QVERIFY(list.items().isEmpty());
     QCOMPARE(list.size(), QSize(300, 150));
+}
+
+// After a No nothing is gone, nothing is signalled, and the next question starts afresh.
+void TestUssdWidgets::refusedQuestionLeavesNoTrace()
+{
+    CUssdLogWidget list(QStringLiteral("LOG"), nullptr, nullptr);
+    list.resize(300, 150);
+    list.loadSkin();
+    for (int i = 0; i < 3; ++i)
+        list.addItem(QStringLiteral("USSD"), QString::number(i), QString(), QString());
+    QSignalSpy deleted(&list, &CUssdLogWidget::deleteItem);
+    QSignalSpy cleared(&list, &CUssdLogWidget::clearItem);
+
+    list.onSelectItem(list.items().at(0));
+    list.onDeleteLogItem();
+    QVERIFY(list.confirmBox()->isVisible());
+    list.confirmBox()->getButton(1)->click();
+    QVERIFY(!list.confirmBox()->isVisible());
+    list.onClearLogItem();
+    list.confirmBox()->getButton(1)->click();
+    QCOMPARE(list.items().size(), 3);
+    QVERIFY(deleted.isEmpty());
+    QVERIFY(cleared.isEmpty());
+
+    // Yes now means the third row, neither the refused first one nor the whole list.
+    list.onSelectItem(list.items().at(2));
+    list.onDeleteLogItem();
+    list.confirmBox()->getButton(0)->click();
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().first().toInt(), 2);
+    QVERIFY(cleared.isEmpty());
+    QCOMPARE(list.items().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(list.items().at(i)->secondLabel()->toolTip(), QString::number(i));
+}
+
+// The plug-in drops the rows to lay the list out again; that must not look like a deletion.
+void TestUssdWidgets::removeAllItemsIsSilent()
+{
+    CUssdLogWidget list(QStringLiteral("LOG"), nullptr, nullptr);
+    list.resize(300, 150);
+    list.loadSkin();
+    for (int i = 0; i < 4; ++i)
+        list.addItem(QStringLiteral("USSD"), QString::number(i), QString(), QString());
+    QCOMPARE(list.items().first()->width(), 290);
+    QSignalSpy deleted(&list, &CUssdLogWidget::deleteItem);
+    QSignalSpy cleared(&list, &CUssdLogWidget::clearItem);
+    list.removeAllItems();
+    QVERIFY(list.items().isEmpty());
+    QVERIFY(!list.confirmBox()->isVisible());
+    QVERIFY(deleted.isEmpty());
+    QVERIFY(cleared.isEmpty());
+    list.onContexMenu(QPoint(5, 5));
+    QVERIFY(!list.contextMenu()->isVisible());
+    // The next row starts at the top and has the full width that four rows had to give up.
+    list.addItem(QStringLiteral("USSD"), QStringLiteral("new"), QString(), QString());
+    QCOMPARE(list.items().size(), 1);
+    QCOMPARE(list.items().first()->geometry(), QRect(0, 0, 300, 50));
 }
 
 void TestUssdWidgets::menuAndQuestionReadTheLanguageTable()
